The tests for opening regular files leave part of the documented contract unchecked. A returned descriptor must be blocking and close-on-exec, yet a short read is the only evidence, and it cannot show either. The stream form is opened only by its direct path, and only its first byte is read. The test for missing or unopenable files tries a single missing path. Please check the descriptor state for both forms, read the stream fully and through a link, and cover a dangling link, a link loop and a path below a plain file. Refusals should also have their separate reason checked, and a refused stream should carry no file.

The contract of OpenRegularFile has two halves. A path that names a regular file gives a descriptor that is blocking again and close-on-exec, and any other path gives an errno, a reason and a full message. OpenRegularStream promises the same through a stdio stream. The present tests check the messages carefully, but they check the state of an opened file only loosely.

The clearest weakness is the read in the first test. It expects read to return 5 and labels that result "blocking reads, whole file". On Linux, O_NONBLOCK has no practical effect on reads from a regular file, so the call returns 5 whether the flag is still set or has been cleared. The label therefore claims something that the check cannot detect. Close-on-exec is not checked there at all.

This matters because the open must not block on a pipe without a writer, so the implementation probably opens with O_NONBLOCK and clears the flag afterwards. If that second step were lost, the five-byte file would still read as 5 and the test would still pass. A lost close-on-exec flag would go unnoticed in the same way, and a child program would inherit the descriptor. The only reliable way to see either flag is to ask the kernel with fcntl.

I put that into a small helper, ExpectBlockingAndCloseOnExec, because both forms need the same check. It reads the status flags with F_GETFL and the descriptor flags with F_GETFD. These are two separate sets, and FD_CLOEXEC appears only in the second. Each result is first asserted not to be -1, since -1 has every bit set: for a bad descriptor it would pass the close-on-exec test and give a misleading message about O_NONBLOCK. The helper also takes a string naming the form and the file, because a failure inside it is reported at the helper's own line.

The stream is currently opened after the loop, from plain.bmp only, and one fgetc confirms the first character. I move it into the loop, so link.bmp is opened as a stream too. After fgetc returns 'a', an fread into the eight-byte buffer must return 4, which shows that the stream delivers the remaining bytes and then ends. The stream has its own open file, so the earlier read on f.fd does not move its position. Its descriptor comes from fileno and goes through the same helper. With the helper in place, the label on the read can be reduced to "whole file", which is what a result of 5 really proves.

The second weakness is in AMissingOrUnopenableFileGivesTheSystemsReason. Its name speaks of unopenable files, but its only input is none.bmp, so ENOENT is the only errno it ever sees. An implementation that reported ENOENT for every failed open would satisfy it. I want system errors that differ from one another, each with its own text.

Three further paths can be made inside the temporary folder without special rights. A link to none.bmp gives ENOENT, but the message must name the link rather than its missing target. A link that points to itself gives ELOOP. A path below plain.bmp, which is a file and not a folder, gives ENOTDIR. I leave out a file with its permissions removed, because a test run as root opens it anyway and the expected outcome would depend on the user.

Take loop.bmp in English. The present test has no such input, so a wrong errno for it stays invisible. The new test expects errnum to be ELOOP, reason to be "Too many levels of symbolic links", and error to be "cannot open ", the path of loop.bmp, ": " and that same reason. In Japanese the path comes first, followed by "を開けません: " and the unchanged system text. The stream for loop.bmp must give kIoError, no file, and a reason equal to f.error. The none.bmp case keeps the values it has now.

I keep these cases as a local table in the existing test rather than making a second parameterized suite. Each path depends on the temporary folder, so a parameter could hold only a recipe for creating the entry, not the path itself. Two nested loops, over cases and then languages, also match how the odd-kind test walks its paths and languages. The ScopedLanguage object stays in the inner loop, so the descriptor form and the stream form still run in the same language.

RegularFile also has a reason member that holds the cause without the path, and neither refusal test looks at it. For system errors the header documents it as the strerror text, so I compare it exactly. For the odd kinds the documentation says only that it is what the path names. It does not settle whether the ", not a regular file" part belongs to reason as well, so there I require only that reason contains the kind's words in the current language. The exact comparison of the full message next to it stays as it is.

The odd-kind test checks the status and reason of a refused stream, but not that the stream is absent. Loaded documents that its value is the default when the result failed, and the default UniqueFile is null. I add that expectation so that a FIFO, folder, socket or device cannot come back with an open FILE alongside an error. The missing-file test already makes this check, so the two refusal tests then agree.

The code needs one extra include, fcntl.h, for fcntl and its constants; fileno comes with the stdio header that the file already relies on through regular_file.h. The comment at the top gains a sentence about the state of an opened descriptor. No program code changes, so these checks should pass as long as the implementation follows its documented contract. The one assumption to keep in mind is the exact English system texts for ELOOP and ENOTDIR, which rest on the same footing as the ENOENT text that the test already spells out.

@@ -3,10 +3,12 @@
  * OpenRegularFile and OpenRegularStream, and compares the outcomes. The descriptor form gives an
  * errno and a message, the stream form a status and a reason, and for the same path both must give
  * the same words. Messages are built in the interface language in force at the call, so each
- * language is set before opening.
+ * language is set before opening. A file that does open must be blocking and close-on-exec,
+ * whichever form opened it.
  */
 #include "common/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
 
 using testing::OddKind;
 
+// Reading a regular file gives the same bytes with O_NONBLOCK set or not, so the flags themselves
+// are asked for. `opened` names the form and the file in a failure.
+void ExpectBlockingAndCloseOnExec(int fd, const std::string& opened) {
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1) << opened;
+  EXPECT_EQ(statusFlags & O_NONBLOCK, 0) << opened;
+  const int fdFlags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(fdFlags, -1) << opened;
+  EXPECT_NE(fdFlags & FD_CLOEXEC, 0) << opened;
+}
+
 TEST(OpenRegularFile, ReadsARegularFileDirectlyOrThroughALink) {
   testing::TempDir dir;
   std::ofstream(dir / "plain.bmp") << "abcde";
@@ -34,34 +47,57 @@
     // The buffer is larger than the five-byte file, so a result of 5 shows that the read stops at
     // the end of the file.
     char buf[8];
-    EXPECT_EQ(::read(f.fd.get(), buf, sizeof buf), 5) << "blocking reads, whole file";
+    EXPECT_EQ(::read(f.fd.get(), buf, sizeof buf), 5) << "whole file";
     EXPECT_EQ(f.error, "");
+    ExpectBlockingAndCloseOnExec(f.fd.get(), std::string("OpenRegularFile, ") + name);
+
+    const Loaded<RegularStream> stream = OpenRegularStream(dir / name);
+    ASSERT_TRUE(stream.ok()) << stream.result.reason;
+    EXPECT_EQ(stream.value.size, 5u);
+    std::FILE* const file = stream.value.file.get();
+    EXPECT_EQ(std::fgetc(file), 'a');
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, file), 4u) << "the rest of the file";
+    ExpectBlockingAndCloseOnExec(::fileno(file), std::string("OpenRegularStream, ") + name);
   }
-  const Loaded<RegularStream> stream = OpenRegularStream(dir / "plain.bmp");
-  ASSERT_TRUE(stream.ok()) << stream.result.reason;
-  EXPECT_EQ(stream.value.size, 5u);
-  EXPECT_EQ(std::fgetc(stream.value.file.get()), 'a');
 }
 
 TEST(OpenRegularFile, AMissingOrUnopenableFileGivesTheSystemsReason) {
   testing::TempDir dir;
   const std::string missing = dir / "none.bmp";
+  const std::string dangling = dir / "dangling.bmp";
+  const std::string loop = dir / "loop.bmp";
+  std::ofstream(dir / "plain.bmp") << "abcde";
+  std::filesystem::create_symlink(missing, dangling);
+  std::filesystem::create_symlink(loop, loop);
+  struct Unopenable {
+    std::string path;
+    int errnum;
+    const char* reason;
+  };
+  const Unopenable cases[] = {
+      {missing, ENOENT, "No such file or directory"},
+      {dangling, ENOENT, "No such file or directory"},
+      {loop, ELOOP, "Too many levels of symbolic links"},
+      {dir / "plain.bmp/below.bmp", ENOTDIR, "Not a directory"},
+  };
   // Our words in the run's language; the system's reason as the system gives it.
-  for (const auto& [language, said] :
-       {std::pair{Language::kEnglish, "cannot open " + missing + ": No such file or directory"},
-        std::pair{Language::kJapanese, missing + "を開けません: No such file or directory"}}) {
-    // Both opens stay within this scope: the stream's reason is compared with f.error and must be
-    // worded in the same language.
-    const testing::ScopedLanguage speaking(language);
-    RegularFile f = OpenRegularFile(missing);
-    EXPECT_FALSE(f);
-    EXPECT_EQ(f.errnum, ENOENT);
-    EXPECT_EQ(f.error, said);
-    const Loaded<RegularStream> stream = OpenRegularStream(missing);
-    EXPECT_EQ(stream.result.status, Status::kIoError);
-    EXPECT_FALSE(stream.value.file);
-    EXPECT_EQ(stream.result.reason, f.error);
-  }
+  for (const Unopenable& c : cases)
+    for (const auto& [language, said] :
+         {std::pair{Language::kEnglish, "cannot open " + c.path + ": " + c.reason},
+          std::pair{Language::kJapanese, c.path + "を開けません: " + c.reason}}) {
+      // Both opens stay within this scope: the stream's reason is compared with f.error and must
+      // be worded in the same language.
+      const testing::ScopedLanguage speaking(language);
+      RegularFile f = OpenRegularFile(c.path);
+      EXPECT_FALSE(f) << c.path;
+      EXPECT_EQ(f.errnum, c.errnum) << c.path;
+      EXPECT_EQ(f.reason, c.reason) << c.path;
+      EXPECT_EQ(f.error, said);
+      const Loaded<RegularStream> stream = OpenRegularStream(c.path);
+      EXPECT_EQ(stream.result.status, Status::kIoError);
+      EXPECT_FALSE(stream.value.file);
+      EXPECT_EQ(stream.result.reason, f.error);
+    }
 }
 
 // One kind of entry with the words that describe it in each language; the test puts them into the
@@ -96,11 +132,14 @@
       EXPECT_FALSE(watchdog.released()) << "the open blocked";
       EXPECT_FALSE(f);
       EXPECT_EQ(f.errnum, EINVAL);
+      const char* const kind = language == Language::kEnglish ? c.said : c.japanese;
+      EXPECT_NE(f.reason.find(kind), std::string::npos) << f.reason;
       EXPECT_EQ(f.error,
                 language == Language::kEnglish
                     ? "cannot open " + p + ": " + c.said + ", not a regular file"
                     : p + "を開けません: " + c.japanese + "です。普通のﾌｧｲﾙではありません");
       const Loaded<RegularStream> stream = OpenRegularStream(p);
+      EXPECT_FALSE(stream.value.file);
       EXPECT_EQ(stream.result.status, Status::kIoError);
       EXPECT_EQ(stream.result.reason, f.error);
     }
